RSA signature checking prepares the signed value in two unrelated ways. For SHA3-256 and SHA3-512 we spell out a complete DigestInfo prefix per hash. For the other hashes we pass libgcrypt a hash name and rely on it to know the encoding. The choice follows what one libgcrypt release supports, so the format we verify against is only half stated in our own code. Please have every hash we implement go through one construction of the DigestInfo, with libgcrypt left to do just the padding. Verification results and error texts must stay as they are.

A PKCS#1 v1.5 signature does not cover the bare digest. It covers a DigestInfo, a small DER structure that names the hash and then carries the digest. Today signatureInput obtains that structure in two ways. For HashAlgo::sha3_256 and HashAlgo::sha3_512 it calls sha3DigestInfo and uses the pkcs1-raw flag, which only pads. For any other hash it uses the pkcs1 flag with the name from gcry_md_algo_name, and libgcrypt writes the DigestInfo itself.

The cause is stated in the comment on sha3DigestInfo: libgcrypt 1.10 has no DigestInfo for SHA-3. That workaround is sound, but it leaves the encoding described partly by our constants and partly by whatever the library knows. A further hash would first raise the question of which route it belongs to. The SHA-3 constants also hide how little varies: the two 19-byte prefixes differ only in the outer length, the last byte of the object identifier and the digest length.

I could extend the existing if/else chain with one full prefix for each remaining hash. That would give a single route, but it would repeat the same tags nine times, and every copy would contain lengths that somebody has to check by hand. I prefer to keep just the object identifiers as data and compute the lengths. The identifiers of the SHA-2 and SHA-3 members share eight leading bytes, so a small lambda in hashOid supplies those and each case gives the final byte. MD5, SHA-1 and RIPEMD-160 have identifiers of their own.

The arithmetic is simple. The inner sequence holds the identifier, its two-byte header and a two-byte NULL, so its length is oid.size() + 4. The outer sequence holds that inner sequence, the digest and a two-byte header for each of them, so its length is the inner length plus digest.size() + 4. The largest case is a 64-byte digest with a nine-byte identifier, which gives 13 + 64 + 4 = 81. That is below 128, so a single length byte is always enough and no long-form DER lengths are needed.

Take SHA3-512 with a 64-byte digest. The present table starts 30 51 30 0d 06 09 and ends 05 00 04 40. The computed version has 81, 13, 9 and 64 as its lengths, which are 0x51, 0x0d, 0x09 and 0x40, and the identifier still ends in 0x0a. The bytes are therefore identical. For SHA-256 with a 32-byte digest, today's code passes the hash name and the digest under pkcs1. The new code passes 51 bytes under pkcs1-raw: a prefix starting 30 31 30 0d 06 09 and ending 01 05 00 04 20, followed by the digest. This is the standard encoding, so the padded value to compare should be the same one libgcrypt builds from the name.

Digests of the wrong length need care, because the result must not move. Today a 20-byte digest labelled SHA3-256 makes sha3DigestInfo return an empty buffer, which is still built into an expression and handed on. The same digest labelled SHA-256 goes into the hash expression unchecked by us, and libgcrypt probably refuses it. With digestInfo, both cases give an empty buffer, and rsaVerify returns "the signature does not match" before building the input expression. That is the text rsaVerify already uses when building the input fails, and verifySexp reports every refusal as a mismatch too.

With just one form left, signatureInput has no decision to make, so I remove it and build the expression directly in rsaVerify. The new check for an empty buffer comes after the signature has been converted, so an invalid key or an unreadable signature is still reported first, as it is now. The signature of rsaVerify does not change, and signature.cpp keeps passing the key's two MPIs, the hash, the digest and the signature MPI.

I write hashOid as a switch over HashAlgo instead of another if/else chain. A compiler that warns about unhandled enumerators can then point to this function when a hash is added. The trailing empty return covers a value outside the enumeration, and digestInfo tests for that before it asks hashSize for a length.

Tests should pin down acceptance as well as refusal, because a wrong byte in an identifier makes every genuine signature with that hash fail while all the refusal cases still pass. The most useful addition is one known good signature per hash, with MD5, SHA-1, RIPEMD-160 and SHA-224 included since they are easily forgotten. Each should be paired with an altered digest that gets the mismatch text. A digest of the wrong length under both a SHA-2 and a SHA-3 hash would fix the behaviour the two old routes share.

@@ -5,6 +5,26 @@
 namespace mervanto::openpgp::crypto {
 
 namespace {
+
+// The DER body of a hash's object identifier, as RFC 9580 lists it.
+Bytes hashOid(HashAlgo hash) {
+  // SHA-2 and SHA-3 share one arc and differ in the last byte.
+  auto nist = [](uint8_t member) {
+    return Bytes{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, member};
+  };
+  switch (hash) {
+    case HashAlgo::md5: return {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05};
+    case HashAlgo::sha1: return {0x2b, 0x0e, 0x03, 0x02, 0x1a};
+    case HashAlgo::ripemd160: return {0x2b, 0x24, 0x03, 0x02, 0x01};
+    case HashAlgo::sha256: return nist(0x01);
+    case HashAlgo::sha384: return nist(0x02);
+    case HashAlgo::sha512: return nist(0x03);
+    case HashAlgo::sha224: return nist(0x04);
+    case HashAlgo::sha3_256: return nist(0x08);
+    case HashAlgo::sha3_512: return nist(0x0a);
+  }
+  return {};
+}
 
 struct RsaKey {
   SexpPtr sexp;
@@ -22,33 +42,22 @@
   return RsaKey{std::move(*sexp), (gcry_mpi_get_nbits(mn->get()) + 7) / 8};
 }
 
-// libgcrypt 1.10 knows no DigestInfo for SHA-3 and refuses it with the pkcs1
-// flag; for those we write it ourselves (the prefixes RFC 9580 lists) and
-// only the padding is left to libgcrypt.
-Bytes sha3DigestInfo(HashAlgo hash, ByteView digest) {
-  Bytes out;
-  if (hash == HashAlgo::sha3_256)
-    out = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-           0x65, 0x03, 0x04, 0x02, 0x08, 0x05, 0x00, 0x04, 0x20};
-  else if (hash == HashAlgo::sha3_512)
-    out = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-           0x65, 0x03, 0x04, 0x02, 0x0a, 0x05, 0x00, 0x04, 0x40};
-  else
-    return out;
-  if (digest.size() != hashSize(hash)) return {};
+// The DER DigestInfo a PKCS#1 v1.5 signature covers: the hash's identifier
+// with a NULL parameter, then the digest; empty when the digest does not fit
+// the hash. libgcrypt 1.10 knows none for SHA-3, so we write it for every hash
+// and leave only the padding to libgcrypt. No length here reaches 128, so each
+// takes one byte.
+Bytes digestInfo(HashAlgo hash, ByteView digest) {
+  const Bytes oid = hashOid(hash);
+  if (oid.empty() || digest.size() != hashSize(hash)) return {};
+  const size_t inner = oid.size() + 4;             // the OID's header and the NULL
+  const size_t outer = inner + digest.size() + 4;  // the headers of both parts
+  Bytes out = {0x30, static_cast<uint8_t>(outer), 0x30, static_cast<uint8_t>(inner),
+               0x06, static_cast<uint8_t>(oid.size())};
+  append(out, oid);
+  append(out, Bytes{0x05, 0x00, 0x04, static_cast<uint8_t>(digest.size())});
   append(out, digest);
   return out;
-}
-
-Result<SexpPtr> signatureInput(HashAlgo hash, ByteView digest) {
-  if (hash == HashAlgo::sha3_256 || hash == HashAlgo::sha3_512) {
-    Bytes info = sha3DigestInfo(hash, digest);
-    return buildSexp("RSA signature input", "(data(flags pkcs1-raw)(value %b))", sexpLength(info),
-                     info.data());
-  }
-  // The pkcs1 flag wraps the digest in the DigestInfo of the named hash.
-  return buildSexp("RSA signature input", "(data(flags pkcs1)(hash %s %b))",
-                   gcry_md_algo_name(gcryptHash(hash)), sexpLength(digest), digest.data());
 }
 
 }  // namespace
@@ -58,7 +67,10 @@
   if (!key) return fail(key.error());
   auto s = toMpi(signature);
   if (!s) return fail("the signature does not match");
-  auto data = signatureInput(hash, digest);
+  const Bytes info = digestInfo(hash, digest);
+  if (info.empty()) return fail("the signature does not match");
+  auto data = buildSexp("RSA signature input", "(data(flags pkcs1-raw)(value %b))",
+                        sexpLength(info), info.data());
   auto sig = buildSexp("RSA signature", "(sig-val(rsa(s%m)))", s->get());
   if (!data || !sig) return fail("the signature does not match");
   return verifySexp(*sig, *data, key->sexp);
